When a store call is made while a core mutex is held, the failure recorded by `forbid_store_calls_under_core_locks` names only the operation. Several calls of one operation then look the same: a violation while writing peer pins reads exactly like one while writing watermarks, and nothing says which user or device was involved. Make the failure message also show the arguments the call carried: user id, device id, local-state kind and reason, with the well-known kinds given in words. Arguments that are empty or absent should be left out. What counts as a violation must not change.

The hook installed by `forbid_store_calls_under_core_locks` receives the whole `StoreCall`, but its failure message uses only `op_name(call.op)`. The check is right and the lock rule it guards is clear. What is lost is the context that tells one call from another, although it is already in the object passed to the lambda.

That matters most for the local-state operations. A `StoreCall` carries a `user_id`, a `device_id`, an optional `kind` and a `reason`, and the same operation runs for different kinds of state. If a test records a violation for `StoreOp::StoreLocalState` with kind 1 and another with kind 6, the present message text is identical for both. Whoever reads it has to set a breakpoint or print the call to learn which path still held the lock.

I want the message to show the call as a call: the operation name, then its arguments in parentheses. For a `StoreLocalState` call with user id `u1` and kind 6, the present text is the operation name followed by " called while a core mutex is held". The new text puts `(user=u1, kind=6 watermarks)` between the name and that sentence. With kind 1 the parentheses hold `user=u1, kind=1 peer pins` instead, so the two violations can be told apart at once.

The kind is a bare number, and few people remember what 6 stands for. The platform gives 1 to peer pins, 5 to pending invitations, 6 to watermarks and 8 to pending persona creations, so a small switch in `kind_label` can put those words next to the number. I keep the number in every case, because that is what the code under test passes. A kind without a label prints as the number alone, so 9 gives `kind=9`; an unexpected kind is then still reported exactly and not hidden behind a word like "unknown".

Not every operation has every argument. The ids and the reason are plain strings that are empty where the operation has none, and the kind is an optional. I skip empty strings and an absent kind, so a call without arguments prints as the name with empty parentheses. The one ambiguity is an operation that does take an id or a reason and receives an empty one: it looks the same as an operation without that argument. I accept this, because `StoreCall` itself does not distinguish the two. The reason goes in quotation marks, since it is free text that may contain spaces or commas.

I considered streaming the fields directly after `op_name`, but the conditional separators would clutter the lambda and bury the check. An output operator for `StoreCall` is another option, but it would belong beside the type and would affect how it prints in other assertions. A function in the unnamed namespace, next to `bytes`, keeps the formatting local to this one message. Naming the mutex that is held would also help, but `holds_core_mutex` answers with a single bool, so that is a separate question.

The condition passed to `EXPECT_FALSE` stays as it is, and so does the decision to record the violation and let the store call go ahead. GoogleTest evaluates the streamed operands only when the expectation fails, so the description is not built for a call that obeys the rule. The helper only reads the `StoreCall`, and it makes no store call and takes no lock. The closing words of the message also stay, but the operation name is no longer directly followed by " called", so it still has to be checked that no test matches that exact text.

The file needs `<string>` and `<string_view>` for the helpers, and the comments about the hook should mention the arguments. If a test is added for this, it should provoke a violation deliberately and pin down three things: a labelled kind shows both number and words, an unlabelled kind shows only its number, and a call with no arguments gives empty parentheses. The existing tests that install the hook need no change, since its signature and the rule it enforces are the same.

@@ -1,17 +1,51 @@
 /*
  * Converts core records into the rows the platform interface takes and builds unlock requests,
  * formatting ids as UUID text and copying key bytes into owned vectors. It also installs the store
- * hook that flags store calls made while a core mutex is held.
+ * hook that flags store calls made while a core mutex is held, describing each such call with its
+ * arguments.
  */
 #include "vault-platform/tests/support/platform_probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vault_test {
 
 namespace {
 // Copies a span into an owned vector, so the row never points into the record.
 vault_platform::Bytes bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// What a local-state kind holds, in words; empty for a kind that has no label here.
+std::string_view kind_label(std::uint8_t kind) {
+    switch (kind) {
+        case 1: return "peer pins";
+        case 5: return "pending invitations";
+        case 6: return "watermarks";
+        case 8: return "pending persona creations";
+        default: return {};
+    }
+}
+
+// The operation's name with the arguments it was given, e.g. "name(user=..., kind=6 watermarks)".
+// Empty or absent arguments are left out.
+std::string describe_store_call(const StoreCall& call) {
+    std::string args;
+    const auto add = [&args](std::string_view name, std::string_view value) {
+        if (!args.empty()) args += ", ";
+        args.append(name).append("=").append(value);
+    };
+    if (!call.user_id.empty()) add("user", call.user_id);
+    if (!call.device_id.empty()) add("device", call.device_id);
+    if (call.kind) {
+        std::string kind = std::to_string(*call.kind);
+        if (const auto label = kind_label(*call.kind); !label.empty()) kind.append(" ").append(label);
+        add("kind", kind);
+    }
+    if (!call.reason.empty()) add("reason", "\"" + call.reason + "\"");
+    return std::string(op_name(call.op)) + "(" + args + ")";
+}
 }  // namespace
 
 vault_platform::PublicKeysRow keys_row(const vault_core::PublicKeysRecord& r) {
@@ -56,11 +90,11 @@
 }
 
 // EXPECT_FALSE records a violation without stopping, so the store call still goes ahead; the
-// message names the operation through op_name to show which call was made under a lock.
+// message gives the operation and its arguments to show which call was made under a lock.
 void forbid_store_calls_under_core_locks(FakeStore& store, const vault_platform::VaultPlatform& platform) {
     store.on_call = [&platform](const StoreCall& call) {
         EXPECT_FALSE(PlatformProbe::holds_core_mutex(platform))
-            << op_name(call.op) << " called while a core mutex is held";
+            << describe_store_call(call) << " called while a core mutex is held";
     };
 }
 
